The command-line tests for the result options leave gaps. Every successful point on the circle x^2 + y^2 = 25 is (3, 4), so they cannot tell whether a given y selects the branch. Few combinations of options are checked, --lineas has no case with only valid equations, and the malformed --en values use only the space-separated form. Please cover the other quadrants, more slopes and off-curve points, combinations of --simplificar, --en and --comprobar, clean and broken --lineas input, and malformed --en= values. A failure in the table of successful cases should also show the equation.

The successful --en cases on the circle x^2 + y^2 = 25 use one point. One row passes x=3,y=4, the other passes only x=3, and both expect a slope of -0.75 at (3, 4) with the tangent y = -0.75*x + 6.25. The second row relies on the program finding y = 4 by itself. If the program checked the given y and then used the one it finds, both rows would still pass. That is the weakness I care about most.

The cure is a point where the found y and the given y differ. At x = 3 the circle also passes through (3, -4). Its derivative is -x/y, so the slope there is 3/4. The tangent is -4 + 0.75*(x - 3), which is 0.75*x - 6.25. The new row therefore expects "dy/dx = 0.75 en (3, -4); tangente: y = 0.75*x - 6.25". A program that fell back to y = 4 would print -0.75 and fail, whereas the present rows cannot expose it.

I also want the two points with negative x. At (-3, 4) the slope is 0.75 and the intercept is 4 + 2.25, or 6.25. At (-3, -4) the slope is -0.75 and the intercept is -4 - 2.25, or -6.25. Together with the existing point, these cover all four sign combinations of slope and intercept. All these values are exact in binary floating point, so the expected text does not depend on rounding.

The cubic y = x^3 - 3*x is present only at x = -1, where the tangent is horizontal and no x term is printed. At x = 2 it gives y = 2, slope 9 and the tangent 9*x - 16, so the same equation also exercises the ordinary format. For renamed variables, u = t^2 is tested at t=2 without u. I add t=-1,u=1, which gives slope -2 and the tangent -2*t - 1, and shows that the second value is accepted under its new name.

I deliberately avoid some points. At (5, 0) the circle has a vertical tangent, and at (0, 5) the numerator is zero with a minus sign in front. The present cases do not say what text the program prints for either, so an expectation would be a guess. The same goes for a tangent through the origin, where the zero intercept may or may not be printed. Those need to be checked against the program before anyone fixes them in a test.

For combinations, the comment on the table says that the row with three options fixes the output order as derivative, point, check. That is one equation and one combination. I prefer a separate test that builds each expected output from the same three strings, because it states the rule directly: an option writes the same line whether it is alone or accompanied. On the circle, --simplificar --comprobar should give "-x/y" followed by "Comprobada en 5 puntos", and --en with --comprobar should give the point line followed by the check line.

That test also runs the three options in reverse order on the command line and expects the same output. The output order belongs to the result and not to the arguments, and a parser that wrote each result on meeting its option would pass the forward case but fail this one. The options are probably gathered before anything is written, so I expect this to hold already. I leave --latex out of these combinations, since its text together with a point or a check is not established by the cases I am working from.

The existing --lineas test is a mixture: its comment describes a broken equation and one with the unknown a among the good ones. It is useful, but it does not show what a file without mistakes gives. I add an input with two valid equations and a comment between them. With --simplificar alone it must give "-x/y" and "1/3" on separate lines, and with --comprobar each line gains a tab and its check. Both runs must end with code 0 and write nothing to the error stream.

Next to it goes an input whose only fault is one broken equation, placed after a comment and before a valid one. The output should be an empty line and then "1/3", with code 1. The error should contain "-:2:", because the comment counts in the line number although it writes nothing. The error text after the position is not something I want to fix here, so I search for the position just as the current "-:4:" check does.

Off-curve points have a single example, (3, 5), whose message offers y = 4. I keep its three exact comparisons and add (2, 3) on the cubic, where the only valid y is 2, so the whole message follows from the same wording. For (3, -5) on the circle there are two valid values, 4 and -4, and the present example does not settle which one is offered. There I check the code, the empty output and the start of the message, which names the rejected point.

The malformed arguments include an unknown variable, a value that is not a number, a repeated variable and a missing x, all written after --en and a space. The table already shows that --en= is accepted, so the same faults should give code 2 in that form too. If the two forms were read by different branches of the parser, one could lose its validation unnoticed. I add the four equivalents to the same loop, so they get its checks that the output is empty and the error stream is not.

Most of the new cases compare the same three things: the code, the output and the errors. The table loop does this now with three expectations whose messages name the arguments but not the equation. I would rather have one helper that takes the expected Salida and puts the command and its input in a SCOPED_TRACE. The code expectation currently appends r.errores, and nothing is lost there, because the helper compares the error stream and prints it when it differs.

The alternative is to copy the three expectations into each new test, which is longer and makes it easy to forget one stream. The helper does not replace Ejecuta, because cases that know only part of a message still need the raw result. No existing comparison becomes weaker: the table rows still require code 0, exact output and empty errors, and (3, 5) still requires code 1, empty output and the full message. The new values follow from arithmetic on the curves or from texts that the tests already expect, so the program itself should need no change.

@@ -44,6 +44,16 @@
     return r;
 }
 
+// Runs the program and compares the exit code and both streams in full. The trace shows the
+// equation next to the options, because the options alone do not say which input failed.
+void Comprueba(const std::string& argumentos, const std::string& entrada, const Salida& esperada) {
+    SCOPED_TRACE("calquin-derivar " + argumentos + "\n" + entrada);
+    Salida r = Ejecuta(argumentos, entrada);
+    EXPECT_EQ(r.codigo, esperada.codigo);
+    EXPECT_EQ(r.salida, esperada.salida);
+    EXPECT_EQ(r.errores, esperada.errores);
+}
+
 TEST(ResultadoCli, CadaOpcionEscribeLoSuyo) {
     struct Caso {
         const char* argumentos;
@@ -51,7 +61,8 @@
         const char* salida;
     };
     // On x^2 + y^2 = 25 the slope at (3, 4) is -3/4, and the tangent 4 - 0.75*(x - 3) becomes
-    // -0.75*x + 6.25. When y is not given it is found from the equation, here 4. The row with
+    // -0.75*x + 6.25. When y is not given it is found from the equation, here 4. When it is given
+    // it selects the branch: at (3, -4) the slope is 3/4 and the tangent 0.75*x - 6.25. The row with
     // three options fixes the output order: derivative, point, check.
     const Caso casos[] = {
         {"--simplificar", "x^2 + y^2 = 25\n", "-x/y\n"},
@@ -60,18 +71,35 @@
         {"--latex --simplificar", "x^2 + y^2 = 25\n", "\\frac{-x}{y}\n"},
         {"--en x=3,y=4", "x^2 + y^2 = 25\n", "dy/dx = -0.75 en (3, 4); tangente: y = -0.75*x + 6.25\n"},
         {"--en=x=3", "x^2 + y^2 = 25\n", "dy/dx = -0.75 en (3, 4); tangente: y = -0.75*x + 6.25\n"},
+        {"--en=x=3,y=-4", "x^2 + y^2 = 25\n", "dy/dx = 0.75 en (3, -4); tangente: y = 0.75*x - 6.25\n"},
+        {"--en x=-3,y=4", "x^2 + y^2 = 25\n", "dy/dx = 0.75 en (-3, 4); tangente: y = 0.75*x + 6.25\n"},
+        {"--en x=-3,y=-4", "x^2 + y^2 = 25\n", "dy/dx = -0.75 en (-3, -4); tangente: y = -0.75*x - 6.25\n"},
         {"--en X=-1", "y = x^3 - 3*x\n", "dy/dx = 0 en (-1, 2); tangente: y = 2\n"},
+        {"--en x=2", "y = x^3 - 3*x\n", "dy/dx = 9 en (2, 2); tangente: y = 9*x - 16\n"},
+        {"--dep u --ind t --en t=-1,u=1", "u = t^2\n", "du/dt = -2 en (-1, 1); tangente: u = -2*t - 1\n"},
         {"--dep u --ind t --en t=2", "u = t^2\n", "du/dt = 4 en (2, 4); tangente: u = 4*t - 4\n"},
         {"--comprobar", "y = Sin(x)\n", "Comprobada en 5 puntos\n"},
         {"--simplificar --en x=0 --comprobar", "y = (x^2-1)/(x-1)\n",
          "1\ndy/dx = 1 en (0, 1); tangente: y = x + 1\nComprobada en 5 puntos\n"},
     };
     for (const Caso& c : casos) {
-        Salida r = Ejecuta(c.argumentos, c.entrada);
-        EXPECT_EQ(r.codigo, 0) << c.argumentos << "\n" << r.errores;
-        EXPECT_EQ(r.salida, c.salida) << c.argumentos;
-        EXPECT_EQ(r.errores, "") << c.argumentos;
+        Comprueba(c.argumentos, c.entrada, {0, c.salida, ""});
     }
+}
+
+TEST(ResultadoCli, LasOpcionesCombinadasEscribenLoMismoQueSolas) {
+    // Each option writes the same line alone and in company, so every expected output is built from
+    // these three lines.
+    const std::string circulo = "x^2 + y^2 = 25\n";
+    const std::string derivada = "-x/y\n";
+    const std::string punto = "dy/dx = 0.75 en (3, -4); tangente: y = 0.75*x - 6.25\n";
+    const std::string comprobada = "Comprobada en 5 puntos\n";
+    Comprueba("--simplificar --en x=3,y=-4", circulo, {0, derivada + punto, ""});
+    Comprueba("--simplificar --comprobar", circulo, {0, derivada + comprobada, ""});
+    Comprueba("--en x=3,y=-4 --comprobar", circulo, {0, punto + comprobada, ""});
+    // The order of the output does not depend on the order of the arguments.
+    Comprueba("--simplificar --en x=3,y=-4 --comprobar", circulo, {0, derivada + punto + comprobada, ""});
+    Comprueba("--comprobar --en x=3,y=-4 --simplificar", circulo, {0, derivada + punto + comprobada, ""});
 }
 
 TEST(ResultadoCli, ConLineasUnaLineaPorEcuacionYLosErroresEnSuSitio) {
@@ -87,13 +115,34 @@
     EXPECT_NE(r.errores.find("-:4:"), std::string::npos) << r.errores;
 }
 
+TEST(ResultadoCli, ConLineasSinErroresYConUnoSolo) {
+    // Without --comprobar there is no tab, and valid equations alone end with code 0.
+    const std::string validas = "x^2 + y^2 = 25\n'comentario\ny = x/3\n";
+    Comprueba("--lineas --simplificar", validas, {0, "-x/y\n1/3\n", ""});
+    Comprueba("--lineas --simplificar --comprobar", validas,
+              {0, "-x/y\tComprobada en 5 puntos\n1/3\tComprobada en 5 puntos\n", ""});
+
+    // The broken equation is the only fault here. The comment above it writes nothing but counts in
+    // the line number.
+    Salida rota = Ejecuta("--lineas --simplificar", "'comentario\ny = (\ny = x/3\n");
+    EXPECT_EQ(rota.codigo, 1);
+    EXPECT_EQ(rota.salida, "\n1/3\n");
+    EXPECT_NE(rota.errores.find("-:2:"), std::string::npos) << rota.errores;
+}
+
 TEST(ResultadoCli, PuntosQueNoValenYOpcionesMal) {
     // 9 + 25 is 34, not 25, so the point is off the curve; the message offers y = 4, which does
     // satisfy it.
-    Salida fuera = Ejecuta("--en x=3,y=5", "x^2 + y^2 = 25\n");
-    EXPECT_EQ(fuera.codigo, 1);
-    EXPECT_EQ(fuera.salida, "");
-    EXPECT_EQ(fuera.errores, "-: El punto (3, 5) no está en la curva; con x = 3 está en y = 4\n");
+    Comprueba("--en x=3,y=5", "x^2 + y^2 = 25\n",
+              {1, "", "-: El punto (3, 5) no está en la curva; con x = 3 está en y = 4\n"});
+    // At x = 2 the cubic has a single value, 8 - 6 = 2, so that is the y to offer.
+    Comprueba("--en=x=2,y=3", "y = x^3 - 3*x\n",
+              {1, "", "-: El punto (2, 3) no está en la curva; con x = 2 está en y = 2\n"});
+    // Both y = 4 and y = -4 satisfy the circle at x = 3; which one is offered is not fixed here.
+    Salida abajo = Ejecuta("--en x=3,y=-5", "x^2 + y^2 = 25\n");
+    EXPECT_EQ(abajo.codigo, 1);
+    EXPECT_EQ(abajo.salida, "");
+    EXPECT_EQ(abajo.errores.find("-: El punto (3, -5) no está en la curva"), 0u) << abajo.errores;
     // The argument of Ln is negative for every real x. The failed evaluation goes to the errors
     // and the failed check to the output, so each is looked for in its own stream.
     Salida ln = Ejecuta("--en x=1 --comprobar", "y = Ln(-x^2-1)\n");
@@ -102,10 +151,11 @@
     EXPECT_NE(ln.salida.find("No se pudo comprobar"), std::string::npos) << ln.salida;
 
     // Unknown variable, value that is not a number, repeated variable, missing x, missing value
-    // and two pairs of options that exclude each other. The equation is valid, so code 2 can come
-    // only from the arguments.
-    for (const char* mal : {"--en z=3", "--en x=abc", "--en x=1,x=2", "--en y=2", "--en", "--simplificar --paso-a-paso",
-                            "--latex --calc 1/3"}) {
+    // and two pairs of options that exclude each other. The first four faults are repeated with
+    // --en=, which must be as strict as --en. The equation is valid, so code 2 can come only from
+    // the arguments.
+    for (const char* mal : {"--en z=3", "--en x=abc", "--en x=1,x=2", "--en y=2", "--en", "--en=z=3", "--en=x=abc",
+                            "--en=x=1,x=2", "--en=y=2", "--simplificar --paso-a-paso", "--latex --calc 1/3"}) {
         Salida r = Ejecuta(mal, "y = x\n");
         EXPECT_EQ(r.codigo, 2) << mal;
         EXPECT_EQ(r.salida, "") << mal;
